The manual page check misreads lines that use the font requests ".IR" and ".RI". They keep their request name and quotes, so a message set that way can be missed, or found without its detail. They should read as roff sets them, with test coverage for how page lines are read.

In as_read, the alternating flag covers ".BI", ".BR", ".IB" and ".RB". A line that begins with ".IR" or ".RI" matches none of these, nor ".B" or ".I", so it goes back through unescaped with its request name and quotes still in it. These two requests alternate fonts just as the other four do, and roff runs their words together in the same way.

This can mislead the check in both directions. Take `.RI "Usage: vardle " htfile`. Today it reads as itself, and the quote between "vardle" and "htfile" means that messages::usage is not found there, although a reader of the page sees exactly that text. Now take `.IR "Error: Cannot open "`, which names no file. Today the closing quote stays after the last space and can pass for the detail of messages::cannot_open. With both requests counted as alternating, the first line reads "Usage: vardle htfile" and shows the usage message, while the second reads "Error: Cannot open " and no longer shows a message whose detail is missing.

I extend the existing flag, because the splitting into words and the joining without spaces are already what these requests need. Matching any two letters out of B, I and R would be shorter, but it would also accept pairs such as ".BB", which are not font requests. Spelling out the six names keeps the condition as plain as it is now. The manual page probably sets its messages with the requests already covered, so I expect the check over the whole table to give the same answer, but that still has to be confirmed against the page.

The test should run the same words through all six requests, so that none of them can drop out unnoticed. For each request it should pin the joined text, the match with messages::usage and the refusal of cannot_open without a detail. The one-font requests need a case as well, since they must keep the spaces between words: ".B" with escaped hyphens gives "vardle --check", and ".I setup file" gives "setup file".

@@ -33,7 +33,8 @@
     return text;
   };
   const bool alternating = line.starts_with(".BI ") || line.starts_with(".BR ") ||
-                           line.starts_with(".IB ") || line.starts_with(".RB ");
+                           line.starts_with(".IB ") || line.starts_with(".IR ") ||
+                           line.starts_with(".RB ") || line.starts_with(".RI ");
   if (!alternating && !line.starts_with(".B ") && !line.starts_with(".I ")) {
     return unescaped(std::string(line));
   }
@@ -111,6 +112,21 @@
   }
 }
 
+// A request that alternates two fonts runs its words together, whichever the
+// fonts are; a request for one font keeps the spaces between its words.
+TEST(Messages, PageLinesAreReadAsAReaderSeesThem) {
+  for (const std::string_view request : {".BI", ".BR", ".IB", ".IR", ".RB", ".RI"}) {
+    const std::string usage = as_read(std::string(request) + " \"Usage: vardle \" htfile");
+    EXPECT_EQ(usage, "Usage: vardle htfile") << request;
+    EXPECT_TRUE(shows(usage, messages::usage)) << request;
+    // The closing quote is no detail.
+    const std::string no_detail = as_read(std::string(request) + " \"Error: Cannot open \"");
+    EXPECT_FALSE(shows(no_detail, messages::cannot_open)) << request;
+  }
+  EXPECT_EQ(as_read(".B vardle \\-\\-check"), "vardle --check");
+  EXPECT_EQ(as_read(".I setup file"), "setup file");
+}
+
 // A message shows each detail by the "?" rule, in turn.
 TEST(Messages, AreMadeFromTheirPatternAndDetails) {
   EXPECT_EQ(make_message(messages::cannot_open, {"E\x1b[31mRED.TXT"}),
